When a set of mods does not fit, check_mod_selection names only the first problem it meets. Someone who fixes a missing requirement and tries again may then learn of a conflict, and after that of a file the catalog does not list. We want one failed check to report what is wrong with the whole selection in its detail, covering release, requirements, conflicts and files. A mod with many unfit files must not flood that text: the first file and a count are enough. The failure key must stay that of the first problem, and a lone problem must read as it does today.

check_mod_selection walks the packages in order and returns from the middle of the loop as soon as one rule is broken. There are five such returns: the release window, a missing requirement, a selected conflict, a file the catalog does not list, and a file already claimed. Each builds a precise detail, but only the first one reached ever leaves the function. The order of the loops therefore decides what the user learns, and everything after that point stays unknown until the next attempt.

The information is cheap to gather. The checks on requirements and conflicts depend only on `selected`, the window check depends only on `catalog.sequence`, and the file checks depend on `position_of` and `claimed`. None of them needs an earlier check to have succeeded, so the loop can simply go on after a problem. The early return is a matter of control flow, not of missing data.

Status carries one Error, which is one key and one detail string. The interface understands the key, and the detail is free text for the log and the report that nobody parses. The natural place for the full account is therefore the detail, with the key still standing for the failure as a whole. A richer result with a list of problems would change the type that the callers receive, and they pass the failure on through KD_TRY, so I stay with Status.

The key needs care, because code branches on it. It has to be the key of the first problem in today's walking order, not the most severe or the most frequent one. Until the first problem is met, the new loop does exactly what the present one does, so the first recorded problem is the one that is returned now. If I collect problems in order and take the key from the front of the list, each failing selection keeps its key.

Simply appending one text per unfit file would be a mistake. A package may hold up to 1024 files, and a mod built for another release could miss the catalog with most of them. A cap on the whole list would not help either, because one such mod could use it up and hide the problems of the mods after it. I group instead: for each mod, the files the catalog does not list share one entry, and the files claimed twice share another. An entry shows its first path and counts the rest.

The grouping must not disturb the order. If I tallied missing files and claimed files separately and reported them after the file loop, a package whose first file is claimed and whose second is missing could come out as modVersion instead of modConflict. So an entry is recorded when its first file turns up, and later files with the same text only raise its count. The text contains the package id, so two mods with different ids never share an entry. The search is linear, which is fine for a list this short and only runs when something is already wrong.

Take a catalog at sequence 12 and a package hd-sky with min_release 20, a requirement base-sky that is not selected, and two files, textures/one.utx and textures/two.utx, that the catalog does not list. Today the result is modVersion with the detail "hd-sky does not fit release 12". Afterwards it is still modVersion, and the detail reads "hd-sky does not fit release 12; hd-sky requires base-sky; hd-sky replaces a file the catalog does not list: textures/one.utx and 1 more". With only the requirement missing, both versions give modConflict and "hd-sky requires base-sky".

In the file loop, the two failing branches now have to skip the rest of the iteration. Without a `continue`, an unlisted path would go on to use `found->second` on the end iterator, and a file claimed twice would overwrite what the first mod laid down. With it, only sound files reach the lines that set sha256, size and layer. After a failure the catalog is still partly overlaid, and more of it may be overlaid than before, since the loop runs to the end. The header already says that such a catalog must be abandoned, so that contract holds as it stands.

I put the collecting into a small class in an unnamed namespace, because the joining and counting would otherwise crowd the rules in the loop. It holds the problems and turns them into a Status at the end, which is a success when there are none. The comment at the top of the file should also say how a failure is now reported.

Tests should pin down the key and the detail together. Useful cases are a lone problem with its text unchanged, two mods that each break a different rule, and several unlisted files in one mod giving one entry with a count. One more should have a claimed file ahead of an unlisted one within a package and expect modConflict, since that is where a careless grouping would change the key. A sound selection must still succeed with its files laid over the catalog.

@@ -2,7 +2,8 @@
  * Tests a set of mods against the game catalog and each other, and writes their file data into the
  * catalog as it goes. check_mod_selection works from the packages alone; string_list_of and
  * mod_release_in_range read the optional lists and bounds of a JSON entry and tolerate unfit
- * values.
+ * values. A failed check carries the key of the first problem, and its detail covers the problems of
+ * the whole set.
  */
 #include "mods/mod_selection.h"
 
@@ -11,8 +12,58 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace kd::mods {
+
+namespace {
+
+// The problems of one selection, in the order the checks meet them.
+class SelectionProblems {
+public:
+    void add(TextKey key, std::string text) { m_problems.push_back({key, std::move(text), {}, 0}); }
+
+    // Problems with the same text share one entry, which shows the first path and counts the others:
+    // a mod for another release may miss the catalog with hundreds of files.
+    void add_file(TextKey key, std::string text, const std::string& path)
+    {
+        for (auto& problem : m_problems) {
+            if (problem.text == text) {
+                ++problem.more_files;
+                return;
+            }
+        }
+        m_problems.push_back({key, std::move(text), path, 0});
+    }
+
+    // Success without problems; otherwise the first problem's key and the texts joined with "; ".
+    Status status() const
+    {
+        if (m_problems.empty())
+            return {};
+        std::string detail;
+        for (const auto& problem : m_problems) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += problem.text + problem.path;
+            if (problem.more_files != 0)
+                detail += " and " + std::to_string(problem.more_files) + " more";
+        }
+        return fail(m_problems.front().key, std::move(detail));
+    }
+
+private:
+    struct Problem {
+        TextKey key;
+        std::string text;
+        std::string path; // empty unless the problem is about files
+        std::size_t more_files;
+    };
+
+    std::vector<Problem> m_problems;
+};
+
+} // namespace
 
 std::vector<std::string> string_list_of(const json::Value& value, std::string_view key)
 {
@@ -58,24 +109,29 @@
     // One flag per catalog file, by index. The flags last across all packages, and two files whose
     // paths differ only in letter case collide even within one package.
     std::vector<bool> claimed(catalog.files.size(), false);
+    SelectionProblems problems;
 
     for (const auto& package : packages) {
         if (catalog.sequence < package.min_release || (package.max_release != 0 && catalog.sequence > package.max_release))
-            return fail(keys::modVersion, package.id + " does not fit release " + std::to_string(catalog.sequence));
+            problems.add(keys::modVersion, package.id + " does not fit release " + std::to_string(catalog.sequence));
         for (const auto& id : package.required) {
             if (!selected.contains(id))
-                return fail(keys::modConflict, package.id + " requires " + id);
+                problems.add(keys::modConflict, package.id + " requires " + id);
         }
         for (const auto& id : package.conflicts) {
             if (selected.contains(id))
-                return fail(keys::modConflict, package.id + " conflicts with " + id);
+                problems.add(keys::modConflict, package.id + " conflicts with " + id);
         }
         for (const auto& file : package.files) {
             auto found = position_of.find(ascii_lower(file.path));
-            if (found == position_of.end())
-                return fail(keys::modVersion, package.id + " replaces a file the catalog does not list: " + file.path);
-            if (claimed[found->second])
-                return fail(keys::modConflict, package.id + " claims a file another mod claims: " + file.path);
+            if (found == position_of.end()) {
+                problems.add_file(keys::modVersion, package.id + " replaces a file the catalog does not list: ", file.path);
+                continue;
+            }
+            if (claimed[found->second]) {
+                problems.add_file(keys::modConflict, package.id + " claims a file another mod claims: ", file.path);
+                continue;
+            }
             claimed[found->second] = true;
             auto& entry = catalog.files[found->second];
             entry.sha256 = file.sha256;
@@ -83,7 +139,7 @@
             entry.layer = "mod";
         }
     }
-    return {};
+    return problems.status();
 }
 
 } // namespace kd::mods
